The edit box fuzzer builds a host with a single box in it. Focus therefore only goes to that box or to nothing, text is only ever pasted back into the box it came from, and an action on one box that corrupts a neighbour cannot be noticed. Make the fuzzer drive two boxes in the same host, each independently single-line or multi-line, with every step choosing the box it acts on. The existing consistency checks should cover both, and a step meant for one box alone must abort if the other box's text or selection changes. Existing inputs should keep their byte layout.

The harness builds its tree from one of two fixed markup strings, and each holds a single edit named "e". Every action in Step then works on that one pointer or goes through the host that holds that one box. Anything that needs a second edit box in the same host is therefore out of reach, whatever bytes arrive.

The clearest case is focus. Action 14 passes either the box's handle or 0, so when the box loses the focus through this action, it loses it to nothing. Keyboard navigation probably has a similar limit: kKeys contains VK_TAB, but with one edit in the tree there is no other edit for it to move to. The clipboard is limited as well. WM_CUT, WM_COPY and WM_PASTE all go to the same box, so text copied from a multi-line box is never pasted into a separate single-line one.

There is also a weakness in what gets checked. Check compares a box with itself: its reported length against its text, and its selection against that text. If an operation on one box wrote into state that belongs to another, for example through something wrongly shared in the text engine, no check here could show it. With a second box present, this becomes a cheap and strong property to assert.

I put both boxes in one host instead of building two hosts. The container handles routing and focus, so two separate trees would share only process-wide things such as the clipboard, and the focus transfer would still be missing. The second edit goes below the first at "10,80". The upper box ends at y 70 when it is 60 high, so the two never overlap, and the lower one ends at y 140 at most.

The host has to grow from 100 to 160 pixels in height to contain the lower box. The mouse action produces y from -40 to 215 and x from -50 to 460, so the pointer still passes every side of a 240x160 host and its coordinates need no change. Only the comment that mentions the host size does. TestContainer::Resize makes the host picture the size it is given, so repaints cover the lower box too.

For choosing the box, I want to avoid consuming another byte per step, because that would shift the meaning of everything after it in an existing input. The selector byte is reduced modulo 16, so its high four bits are unused today. Bit 4 can name the box while the action stays the same. The first byte works the same way: only bit 0 is read now, so bit 1 can pick the kind of the lower box while bit 0 keeps picking the kind of the upper one.

Take the input 01, 04 01 61 00, 14 01 62 00. Today the first byte makes a multi-line box, the first step sets its text to "a", and 0x14 modulo 16 is again 4, so the second step replaces that text with "b". With two boxes, the upper one is multi-line and the lower one single-line. The first step sets "a" in the upper box, and the second has bit 4 set, so it sets "b" in the lower box. The upper box must then still report "a", or the run aborts.

The focus example is shorter. The steps 0e 01 and 1e 01 both mean action 14 with an odd byte. At present the second one focuses the box that already has the focus. Afterwards it moves the focus from the upper box straight to the lower one, which runs the losing and the gaining side with two real elements. Action 14 needs no code change for this, since the box it receives is already the chosen one.

The isolation check needs care about which actions it applies to. Characters, keys and mouse messages go through RouteHostMessage, so they may rightly land in the other box; those are actions 0, 1, 5 and 15. A focus change also involves the box that loses the focus, and an edit may be entitled to adjust its selection at that point, so I exclude action 14. The remaining actions either address the chosen box directly or repaint the host, and neither has a reason to alter the other box's text or selection.

I considered having Step report whether it went through the host, but that would spread the classification over sixteen cases. A small constexpr predicate over the action number keeps the rule in one place with its reason beside it. It does mean that the action has to be decoded before Step is called, so the caller reads the selector and Step receives the action. The bytes are still consumed in the same order.

To compare a box before and after a step, I gather the text, length and both selection ends into one value. The loop keeps the last value for each box, so the state after one step serves as the state before the next, and no extra reads are needed between steps. Check then works on that value with the same two conditions it has now, which means no existing assertion is lost. A defaulted equality operator is enough for the comparison, and the toolkit's own SLogFont already relies on one.

The markup now has four combinations, and four long literals would be easy to get wrong. I build each edit element from its name, position and kind instead. The sizes stay 200 by 60 with multiLines set and 200 by 37 without, and the upper box keeps its name and position, so its starting layout attributes match today's. The lookup must find both boxes, and a missing one still aborts as a failure to build the tree.

I also thought about asserting that at most one box is focused. IsFocused probably compares against the single focus handle held by the container, in which case the assertion could never fail, so I leave it out. The text and selection comparison says something real, because each box should own that state by itself.

Existing inputs keep their step boundaries, although those with bit 4 set in a selector now send that step to the lower box, which is the intended new coverage. What a run should pin down is that direct steps on either box leave the other alone, and that both boxes pass Check after every step, including the one that was not addressed. Reading two states per step adds some work, but the limit of 256 steps and the short texts keep that modest.

@@ -1,12 +1,15 @@
-// An edit box driven by an arbitrary sequence of what can reach it: typed characters
-// and keys, mouse gestures, selections with any 32-bit positions, replacements, whole
-// texts and streams (plain and rich) made of the input's bytes, scrolling, clipboard
+// Two edit boxes in one host, driven by an arbitrary sequence of what can reach them: typed
+// characters and keys, mouse gestures, selections with any 32-bit positions, replacements,
+// whole texts and streams (plain and rich) made of the input's bytes, scrolling, clipboard
 // and undo messages, property switches and limits, focus changes and repaints. After
-// every step the text the box reports must agree with itself.
+// every step the text each box reports must agree with itself, and a step meant for one
+// box must have left the other as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/application.h"
 #include "core/edit.h"
@@ -94,12 +97,38 @@
 // x goes in the low word and y in the high one, each truncated to 16 bits, so -50 becomes 65486.
 LPARAM At(int x, int y) { return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-// Consumes one selector byte and then as many bytes as the chosen action reads; selector 15 falls
-// to the default and types a lowercase letter.
-void Step(Reader& in, LOOM::test::TestContainer& host, LOOM::SEdit* box) {
+// The markup of one box, 200 pixels wide: 60 high with multiple lines, 37 high with a single one.
+std::u16string BoxMarkup(std::u16string_view name, std::u16string_view pos, bool multi_line) {
+  std::u16string out = u"<edit name=\"";
+  out += name;
+  out += u"\" pos=\"";
+  out += pos;
+  out += multi_line ? u"\" size=\"200,60\" multiLines=\"1\"/>" : u"\" size=\"200,37\"/>";
+  return out;
+}
+
+// Whether an action of Step must leave the text and selection of the other box as they were.
+// Characters, keys and the mouse go where the host routes them, and a focus change also
+// concerns the box that loses the focus.
+constexpr bool LeavesOtherAlone(int action) {
+  switch (action) {
+    case 0:   // a character
+    case 1:   // a key
+    case 5:   // the mouse
+    case 14:  // the focus
+    case 15:  // a letter
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Performs one action, 0 to 15, on box or through the host, and consumes as many bytes as that
+// action reads; action 15 falls to the default and types a lowercase letter.
+void Step(Reader& in, int action, LOOM::test::TestContainer& host, LOOM::SEdit* box) {
   // Sent straight to the box, bypassing the host's routing and focus.
   auto send = [&](UINT msg, WPARAM wp, LPARAM lp) { return box->SendElementMessage(msg, wp, lp); };
-  switch (in.Byte() % 16) {
+  switch (action) {
     case 0:
       host.RouteHostMessage(WM_CHAR, in.Word(), 0);
       break;
@@ -124,7 +153,7 @@
     case 5: {
       static constexpr UINT kMouse[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL};
       const UINT msg = kMouse[in.Byte() % std::size(kMouse)];
-      // x spans -50 to 460 and y -40 to 215, reaching past the 240x100 host on every side.
+      // x spans -50 to 460 and y -40 to 215, reaching past the 240x160 host on every side.
       const int x = in.Byte() * 2 - 50;
       const int y = in.Byte() - 40;
       if (msg == WM_MOUSEWHEEL) {
@@ -197,7 +226,8 @@
       break;
     }
     case 14:
-      // An odd byte focuses the box; an even one passes handle 0.
+      // An odd byte focuses this step's box, even when the other one has the focus; an even one
+      // passes handle 0.
       host.FocusElement(in.Byte() & 1 ? box->Handle() : 0);
       break;
     default:
@@ -206,17 +236,31 @@
   }
 }
 
+// What a box reports about its text and selection.
+struct BoxState {
+  std::u16string text;
+  LONG length = 0;
+  DWORD start = 0;
+  DWORD end = 0;
+  friend bool operator==(const BoxState&, const BoxState&) = default;
+};
+
+BoxState StateOf(LOOM::SEdit* box) {
+  BoxState state;
+  state.text = box->GetWindowText();
+  state.length = box->TextLength();
+  // EM_GETSEL writes both ends through the pointers.
+  box->SendElementMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&state.start), reinterpret_cast<LPARAM>(&state.end));
+  return state;
+}
+
 // The box's own account of its text must agree: the length it reports is the text it
 // hands out, and that text has every break as "\r\n".
-void Check(LOOM::SEdit* box) {
-  const std::u16string text = box->GetWindowText();
-  if (static_cast<LONG>(text.size()) != box->TextLength()) std::abort();
-  DWORD start = 0, end = 0;
-  // EM_GETSEL writes both ends through the pointers.
-  box->SendElementMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+void Check(const BoxState& state) {
+  if (static_cast<LONG>(state.text.size()) != state.length) std::abort();
   // The selection must be ordered and lie within the text; e.g. with 5 units, 2..5 passes, while
   // 3..2 and 0..6 abort.
-  if (start > end || end > text.size()) std::abort();
+  if (state.start > state.end || state.end > state.text.size()) std::abort();
 }
 
 }  // namespace
@@ -226,23 +270,36 @@
   Reader in(data, size);
   auto host = LOOM::SAutoRefPtr<LOOM::test::TestContainer>::Adopt(new LOOM::test::TestContainer());
   LOOM::SXmlDoc doc;
-  // The first byte picks either a single-line box 37 pixels high or a multi-line one 60 high, and
-  // it is consumed before any step.
-  doc.LoadText(in.Byte() & 1 ? u"<root><edit name=\"e\" pos=\"10,10\" size=\"200,60\" multiLines=\"1\"/></root>"
-                             : u"<root><edit name=\"e\" pos=\"10,10\" size=\"200,37\"/></root>");
+  // The first byte is consumed before any step: bit 0 makes the upper box multi-line and bit 1
+  // the lower one. The upper box ends at y 70 at most, so the two never overlap.
+  const std::uint8_t kinds = in.Byte();
+  const std::u16string markup = u"<root>" + BoxMarkup(u"e", u"10,10", (kinds & 1) != 0) +
+                                BoxMarkup(u"f", u"10,80", (kinds & 2) != 0) + u"</root>";
+  doc.LoadText(markup);
   host->LoadFromMarkup(doc.Child());
-  host->Resize(toolkit.factory.get(), 240, 100);
-  // Layout runs before the first step, so the box already has its rectangle.
+  host->Resize(toolkit.factory.get(), 240, 160);
+  // Layout runs before the first step, so the boxes already have their rectangles.
   host->LayoutIfDirty();
-  auto* box = dynamic_cast<LOOM::SEdit*>(host->ChildWithName(u"e"));
-  // The markup is fixed, so a missing box means building the tree failed, and the abort reports
-  // it.
-  if (!box) std::abort();
-  // At most 256 steps run, each followed by Check, so a broken state is caught at the step that
-  // made it.
+  LOOM::SEdit* boxes[2] = {dynamic_cast<LOOM::SEdit*>(host->ChildWithName(u"e")),
+                           dynamic_cast<LOOM::SEdit*>(host->ChildWithName(u"f"))};
+  // The markup always holds both boxes, so a missing one means building the tree failed, and the
+  // abort reports it.
+  if (!boxes[0] || !boxes[1]) std::abort();
+  BoxState states[2] = {StateOf(boxes[0]), StateOf(boxes[1])};
+  // At most 256 steps run, each followed by Check on both boxes, so a broken state is caught at
+  // the step that made it.
   for (int steps = 0; in.More() && steps < 256; ++steps) {
-    Step(in, *host, box);
-    Check(box);
+    // The low four bits of the selector name the action and bit 4 the box.
+    const std::uint8_t selector = in.Byte();
+    const int action = selector % 16;
+    const int target = (selector >> 4) & 1;
+    Step(in, action, *host, boxes[target]);
+    for (int i = 0; i < 2; ++i) {
+      BoxState now = StateOf(boxes[i]);
+      Check(now);
+      if (i != target && LeavesOtherAlone(action) && !(now == states[i])) std::abort();
+      states[i] = std::move(now);
+    }
   }
   // Tears the tree down before the host reference is released.
   host->SendElementMessage(WM_DESTROY);
